In the LButton section of the gallery, the meaning of a picture column is spread out. The column names stand in one list, while the look, the enabled state and the horizontal position are worked out from the column number elsewhere, with the fourth column as a special case. Each column should be described in one place, so that it can be read and changed safely. The gallery must look exactly as before.

The LButton section draws a grid: one row per set of faces and one column per state of the button. Today the columns exist only as a list of four names and an index `c`. The headings come from `columns[c]`, but what each picture shows is decided later, inside the row loop. There `c` itself is passed as the look, except that `c == 3` is turned into `LButton::kInactive` and `c != 3` becomes the enabled argument. The position `180 + c * 120` is written once for the headings and once more for the pictures, and the count 4 is also repeated.

This works only because the order of the names matches the values of the constants: `kInactive` is 0, `kActive` is 1 and `kPressed` is 2. Nothing in the name list says so. If someone swapped "active" and "pressed" there, the code would still compile, and the gallery would put the wrong heading over two columns. That is a poor trap in a window whose pictures are judged by their captions. A new column would need changes to the list, to both loop bounds and probably to the conditions on 3.

I want one small local table, in the same style as the `Row` table that follows it. Each entry holds the name, the x position, the look and whether the button is enabled. Both loops then run over this table, so the index, the bound and the special case disappear. I considered keeping the index just to compute the position, but then the formula would still be needed in both loops, or would need a helper of its own. Four plain x values are easier to read, and hand-set pixel positions already suit this section. The explanation that the disabled picture is the inactive button, disabled, moves to the table, because the condition it describes is gone.

Two columns show that the result stays the same. For the second column `c` is 1, so the present code places the heading and the picture at x 300, passes look 1 and passes true for enabled. The table entry gives x 300, `LButton::kActive`, which is 1, and true. For the fourth column `c` is 3, so the present code gives x 540, `kInactive` and false, and its entry holds exactly those values. The first and third columns stay at x 180 and 420 with looks 0 and 2, both enabled.

The order of the entries stays as it is, so `height` keeps the value of the last picture drawn in a row, and that is still the disabled one. The headings are still created before the pictures, and the null set for rows without faces is passed on as before. No new automated check seems worthwhile for a pure rearrangement. The useful check is to compare the drawn section before and after: four headings, each over the matching picture in every row, at unchanged positions.

@@ -268,8 +268,21 @@
   void AddButtons() {
     const int top = 450;
     Caption(this, "LButton", {16, top}, true);
-    const char* const columns[] = {"inactive", "active", "pressed", "disabled"};
-    for (int c = 0; c < 4; ++c) Caption(this, columns[c], {180 + c * 120, top + 6});
+    // What each column shows: the look its buttons are brought into and whether they are enabled.
+    // The last one has no look of its own: it is the inactive button, disabled.
+    struct Column {
+      const char* name;
+      int x;
+      int look;
+      bool enabled;
+    };
+    const Column columns[] = {
+        {"inactive", 180, LButton::kInactive, true},
+        {"active", 300, LButton::kActive, true},
+        {"pressed", 420, LButton::kPressed, true},
+        {"disabled", 540, LButton::kInactive, false},
+    };
+    for (const Column& column : columns) Caption(this, column.name, {column.x, top + 6});
     // When `faces` is false, `set` is ignored and the button draws itself without pictures.
     struct Row {
       const char* name;
@@ -294,13 +307,11 @@
       // passes a copy of its own.
       ButtonFaceSet set = row.set;
       int height = 0;
-      for (int c = 0; c < 4; ++c) {
-        // The first three columns are the look values themselves, 0 to 2. The fourth has no look
-        // of its own: it is the inactive button, disabled.
-        const int look = c == 3 ? LButton::kInactive : c;
+      for (const Column& column : columns) {
         const QPixmap picture =
-            ButtonInLook(row.faces ? &set : nullptr, QString::fromUtf8(row.caption), look, c != 3);
-        Picture(this, picture, {180 + c * 120, y});
+            ButtonInLook(row.faces ? &set : nullptr, QString::fromUtf8(row.caption), column.look,
+                         column.enabled);
+        Picture(this, picture, {column.x, y});
         height = picture.height();
       }
       // Rows follow the height of their pictures, taken from the last column: one 31 px high moves
